Some of these tests can hide or misreport their own failures. When the child process for the allocation tests cannot be started or waited for, the helper reports exit status 0, as if it had succeeded. A child killed by a signal gives no hint of which signal. The book reload check uses small.dat in the shared working directory, so a leftover file can stand in for a failed save. Failure messages from the settings-line fuzz test vanish into the captured output. We want these failures reported truthfully, with the fuzz tests naming the bad field, its value and the line or file index.

The worst of these problems is in `run_with_small_address_space`, because there a failure turns into a success. The code tests `pid == 0` to recognise the child and treats every other value as the parent. `fork()` also returns -1 when no process can be created, and that value takes the parent's path unnoticed.

With `pid` equal to -1, the present lines do the following. The parent closes its write end, so the read loop sees end of file at once. Then `waitpid(-1, &status, 0)` asks for any child at all. If the runner has none, the call fails and leaves `status` at the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, which is the value for a body whose checks all passed.

This contradicts the comment on `ChildResult::status`, which promises that a child that never ran cannot pass a test expecting 0. The promise holds only for a failing `pipe`. The tests probably compare the printed output as well, and would then fail on empty text, but that points the reader at the engine's messages and away from the process that never existed.

I handle `pid < 0` directly after the fork. Both pipe descriptors are closed, a test failure records the system's reason, and `result` is returned with its initial -1. For the same fork failure, the new lines therefore give status -1 and a message beginning "the child could not be started". The pipe failure gets a message too, since -1 alone does not say which step went wrong. In both places `errno` is copied before any other call can change it, and this is why `<cerrno>` is needed.

The same false 0 can come from `waitpid` after a successful fork, because its return value is ignored. I read `status` only when `waitpid` returns `pid`. Otherwise the failure is recorded and `result.status` stays at -1. I do not retry an interrupted wait: interruption needs a signal handler, which the test runner probably does not install, and an honest failure is acceptable in that case.

A child killed by a signal already ends up as -1, which is correct but says little. A crash in an allocation path and a kill for lack of memory look the same. The signal number is at hand in `WTERMSIG(status)`, so I report it while keeping -1. A child that ends by signal 11, for example, gives just -1 under the present lines. Under the new lines it gives -1 and "the child was killed by signal 11". A child that exits normally still delivers its exit status unchanged.

The failures are recorded in the parent, which matters because a GoogleTest failure recorded in the forked child would die with it. The new checks all run either before the child exists or after it has ended, so they reach the real test results.

The book test has a different way of hiding a failure. It saves small.dat, clears the book, loads the file and checks that `wins` is 1. The file name is relative, so it lands in whatever directory the runner was started from, and it is unlinked only after the load. If one run dies between saving and unlinking, the file stays behind. In a later run where `save_book` writes nothing, `load_book` can read the old file, find the count 1 and let the check pass.

A `test::ScratchDir` in the parent closes that hole. It creates a fresh directory and makes it the working directory, and the forked child inherits this. The child leaves through `_exit`, so it does not run the parent's destructor, and the directory belongs to the parent alone. I prefer this to unlinking the file before the save, because it also separates two runs started from the same directory. The explicit `unlink` then has no purpose, as the scratch directory is probably deleted with its contents when the object goes away.

The line fuzz test loses its messages for another reason. It opens one `StdoutCapture` before the loop and calls `expect_sane` while the capture is active. GoogleTest's normal console printer writes failures to standard output, which at that moment goes to the capture. The message "after line" with the index goes the same way, and the final `capture.text()` discards everything. The test is still marked as failed, but the console does not show the index that would let someone find the line again.

Suppose a line left `resign_value` at 150. Under the present lines, the upper bound 0 and the multiple-of-100 check both fail, and both messages are swallowed along with the index. Under the new lines, the loop stops, the capture ends, and one failure after it prints "resign_value is 150, not in -100000..0" and "resign_value is 150, no multiple of 100", followed by the index of the line.

To make this possible I turn the checks into a function that returns a description of the unsound fields, empty when all is well. Opening and closing a capture for each of the 20000 lines would also work, but it would redirect descriptor 1 that many times only to keep the old form. Returning text removes the dependency on who is capturing, and the caller decides when to report. The file fuzz test already ends its capture before checking, so it only needs to compare the returned text with an empty string, and its "in file" message stays.

No bound may be lost in that conversion. The sizes keep 1 to 4095 for both hash tables and 1 to 8191 for the book, the two switches keep 0 or 1, and the resign value keeps -100000 to 0 and the remainder check. For the paths, the bounded `memchr` must still come before `strpbrk`, because an unterminated buffer would otherwise be read past its end. An if and else-if gives that order. One difference is that an unterminated first path no longer prevents the second from being checked, which only adds information.

What the tests pin down about the engine is the same as before. The random sequence of the line test is unaffected, since `hostile_line` is still called once per iteration with the same seed. Starting a child that fails on demand would need a process limit or a replaced system call, and such a test would be more fragile than the few lines it covers, so I leave the failure branches of the helper without a test of their own. They deserve a careful reading instead, especially that each one leaves `status` at -1.

@@ -1,4 +1,5 @@
 // The settings file, the start-up initialisation and the book table sizing.
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -289,8 +290,9 @@
 // Runs `body` in a child process whose address space is limited to 512 MB, so that large
 // tables cannot be allocated; returns the child's exit status and what it printed.
 struct ChildResult {
-    // Stays -1 if the pipe cannot be made, so a test expecting 0 fails instead of passing on a
-    // child that never ran.
+    // Stays -1 unless the child ran and exited by itself: a missing pipe, a failed fork or wait
+    // and a killing signal all leave it, so a test expecting 0 cannot pass on a child that never
+    // ran.
     int status = -1;
     std::string output;
 };
@@ -303,9 +305,19 @@
     ChildResult result;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the child: " << strerror(error);
         return result;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the parent's part below: there is no child to read from or to wait for.
+        const int error = errno;
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        ADD_FAILURE() << "the child could not be started: " << strerror(error);
+        return result;
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
         // Whatever the engine prints to descriptor 1 now goes into the pipe.
@@ -335,9 +347,17 @@
     }
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, distinct from the statuses 0, 1 and 2 used above.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves the 0 set above, which would read as a clean exit, so the status is
+    // looked at only when the call returned this child.
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "the child could not be waited for: " << strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        // result.status keeps its -1, which no exit status can equal.
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
     return result;
 }
 
@@ -345,6 +365,9 @@
     if (ADDRESS_SANITIZER) {
         GTEST_SKIP() << "the address-space limit that forces the failure breaks the sanitizer";
     }
+    // The child inherits this fresh directory for small.dat. In a shared one, a file left by a run
+    // that died could stand in for a save that wrote nothing.
+    test::ScratchDir dir;
     // The largest book (4 GB) cannot fit; the one-entry tables that replace it still work.
     const ChildResult child = run_with_small_address_space([](Engine& engine) {
         engine.book_cache_mb = 8191;
@@ -361,7 +384,6 @@
             engine.save_book("small.dat");
             engine.clear_book();
             engine.load_book("small.dat");
-            unlink("small.dat");
         }
         return usable && engine.book_tables[1][0].wins == 1 ? 0 : 1;
     });
@@ -395,29 +417,44 @@
                             "PAWN HASH TABLE:    0 MB\n");
 }
 
-// Every field a settings line can touch stays in its sound range.
-void expect_sane(const Engine& engine) {
-    EXPECT_GE(engine.hash_table.size_mb, 1);
-    EXPECT_LE(engine.hash_table.size_mb, 4095);
-    EXPECT_GE(engine.pawn_hash.size_mb, 1);
-    EXPECT_LE(engine.pawn_hash.size_mb, 4095);
-    EXPECT_GE(engine.book_cache_mb, 1);
-    EXPECT_LE(engine.book_cache_mb, 8191);
-    EXPECT_TRUE(engine.book_enabled == 0 || engine.book_enabled == 1);
-    EXPECT_TRUE(engine.tb_enabled == 0 || engine.tb_enabled == 1);
-    EXPECT_LE(engine.resign_value, 0);
-    EXPECT_GE(engine.resign_value, -100000);
+// Describes the fields a settings line can touch that have left their sound range, one problem per
+// line; empty when all are sound. The text is returned instead of reported here because a caller
+// may be capturing stdout, and a failure message printed then would be lost.
+std::string unsound_fields(const Engine& engine) {
+    std::string problems;
+    const auto check_range = [&problems](const char* name, int value, int low, int high) {
+        if (value < low || value > high) {
+            problems += std::string(name) + " is " + std::to_string(value) + ", not in " +
+                        std::to_string(low) + ".." + std::to_string(high) + "\n";
+        }
+    };
+    check_range("hash_table.size_mb", engine.hash_table.size_mb, 1, 4095);
+    check_range("pawn_hash.size_mb", engine.pawn_hash.size_mb, 1, 4095);
+    check_range("book_cache_mb", engine.book_cache_mb, 1, 8191);
+    check_range("book_enabled", engine.book_enabled, 0, 1);
+    check_range("tb_enabled", engine.tb_enabled, 0, 1);
+    check_range("resign_value", engine.resign_value, -100000, 0);
     // Follows from scaling by 100, and holds at the limit -100000 as well.
-    EXPECT_EQ(engine.resign_value % 100, 0);
-    for (const char* path : {engine.book_path, engine.tb_path}) {
-        // The search is bounded by LINE_SIZE, so a path without a terminator is caught here. The
-        // ASSERT then leaves the function before strpbrk could run past the buffer.
-        const void* end = memchr(path, '\0', LINE_SIZE);
-        ASSERT_NE(end, nullptr);
-        // Lines are split at blanks and end at a newline, so a stored path can hold neither. Tabs
-        // and carriage returns count as part of a word and may appear.
-        EXPECT_EQ(strpbrk(path, " \n"), nullptr);
-    }
+    if (engine.resign_value % 100 != 0) {
+        problems += "resign_value is " + std::to_string(engine.resign_value) +
+                    ", no multiple of 100\n";
+    }
+    struct Path {
+        const char* name;
+        const char* text;
+    };
+    for (const Path& path : {Path{"book_path", engine.book_path}, Path{"tb_path", engine.tb_path}}) {
+        // The search is bounded by LINE_SIZE, so a path without a terminator is caught here, before
+        // strpbrk could run past the buffer.
+        if (memchr(path.text, '\0', LINE_SIZE) == nullptr) {
+            problems += std::string(path.name) + " has no terminator\n";
+        } else if (strpbrk(path.text, " \n") != nullptr) {
+            // Lines are split at blanks and end at a newline, so a stored path can hold neither.
+            // Tabs and carriage returns count as part of a word and may appear.
+            problems += std::string(path.name) + " holds a blank or a newline: " + path.text + "\n";
+        }
+    }
+    return problems;
 }
 
 // Lines made of keys in any case, numbers of any size, blanks, tabs and raw bytes.
@@ -478,19 +515,22 @@
 TEST(ConfigFuzzTest, HostileSettingsLinesKeepFieldsSane) {
     std::mt19937 random(12345);
     auto engine = std::make_unique<Engine>();
+    std::string problems;
+    int index = 0;
     test::StdoutCapture capture;
-    for (int i = 0; i < 20000; ++i) {
+    for (; index < 20000; ++index) {
         const std::string line = hostile_line(random);
         engine->apply_setting_line(line.c_str());
-        expect_sane(*engine);
+        problems = unsound_fields(*engine);
         // Stops at the first bad line; later checks would only repeat the failure on the same
         // engine.
-        if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "after line " << i;
+        if (!problems.empty()) {
             break;
         }
     }
+    // The capture has to end before the check, or it would swallow the failure message.
     capture.text();
+    EXPECT_EQ(problems, "") << "after line " << index;
 }
 
 TEST(ConfigFuzzTest, HostileSettingsFilesKeepFieldsSane) {
@@ -518,7 +558,7 @@
         test::StdoutCapture capture;
         engine->read_settings();
         capture.text();
-        expect_sane(*engine);
+        EXPECT_EQ(unsound_fields(*engine), "");
         // Mask 0 proves that the final BOOK_CACHE 1 line was reached and applied, whatever bytes
         // came before it.
         EXPECT_EQ(engine->book_mask, 0u);
